The test that saves a page with every closed figure kind, reads it again and draws it checks a shape's appearance by one pixel: its middle must not be white. A figure that comes back in the wrong colour, without its rotation or shadow, or with stray drawing elsewhere on the paper can still pass.

Please make the test check the picture itself. The page that was read must look exactly like the page that was saved, and the paper between the rows of figures must look like a blank page. The figures keep their present places, and the existing checks stay.

The test draws the page it has read into `image`, and for a shape it then takes the pixel at `GetCenterPoint()` and expects it not to be `XColour::White()`. That proves something was painted there, but says nothing about what. The outline, the dashes, the rotation, the shadow and the actual colours can all go wrong without touching this condition, although the test exists to show that these survive a save and a read.

Take a rectangle with a light blue fill, `XColour(150, 220, 255)`, and suppose it came back light orange, `XColour(255, 200, 120)`. Both colours differ from white, so the present `EXPECT_NE` passes. If the saved page is also drawn and the two pictures are compared pixel by pixel, nearly the whole interior of the rectangle counts as different, and an expected count of 0 fails. A rotation lost in the record behaves the same way: the middle stays covered, but the corners move.

The reference for that comparison should be the document that was saved, drawn by the same painter in the same process. I prefer this to a stored reference picture, because fonts and Cairo versions differ between machines and would change the text and the anti-aliased edges. I also prefer it to comparing fills, pens and offsets property by property. `ExpectSavedAndReadAlike` probably covers the stored fields already, and what is missing here is evidence about the drawing.

Comparing the two pictures leaves one gap: a fault in the drawing that affects both pages equally. A figure painting far outside its place would do so before and after the save. For that I need a second reference, the blank page. I draw the document's page into `blank` before any figure is added, so it has the same geometry and the same paper. Comparing against this picture rather than plain white means that I assume nothing about what the page layer paints on the paper.

Where the page must still be blank follows from the layout. The boxes are 110 high, start 60 below the paper's top and repeat every 190, so the gap between two rows is 80 high. Its middle lies at y = 20 above the first row and at y = 210 between the first and the second. I check a strip of 10 pixel rows around each middle, including the one below the last row. For stray ink at y = 210, the present check on a shape's middle sees nothing, while the new count for the strip from 205 up to but not including 215 is above 0.

The strip has to be narrow enough for legitimate drawing to stay out of it. `MakeDressedFig` rotates some figures by 20 degrees, which gives a 130 by 110 box a half height of about 74, and a shadow adds another 5. The strip begins 90 below the row's centre, so there is room left for the pen width and probably for the ports. Between columns the margin is much tighter: the half width is about 80 and the midpoint is only 90 away. I therefore leave the column gaps out of the blank-paper check; the comparison with the saved page covers them anyway.

The layout numbers are now needed both for placing the figures and for finding the gaps, so `columns`, `firstRow`, `rowHeight` and `boxHeight` become constants used by both. Their values are the present ones, so no figure moves. Painting is needed three times, so it goes into `PaintPage`. The painter is destroyed when that function returns, which keeps the rule the present inner block follows: `XCairoImage` asks for a painter to be gone before pixels are read.

Order matters a little. A text figure measures itself again when it is drawn, so I draw the original page with its figures only after it has been saved and read. That way painting cannot influence the record under test. The early painting for `blank` happens while the page holds no figures, so it cannot disturb them either. Both pages are drawn unbuffered through the same code, so an exact count of 0 is the right expectation, and a tolerance would only hide small losses.

`CountDifferences` compares whole pixel rows between a top and a bottom. It therefore serves the full picture and the strips alike, and returning a count makes a failure more informative than a plain yes or no. `GetPixel` gives transparent black outside an image, so pictures of different sizes would show up as differences rather than reading invalid memory. For a strip I print its y, which points to the rows beside the stray drawing. The existing middle check stays, because it names the figure type and also catches a shape that is missing from both pictures.

@@ -1,5 +1,6 @@
 // A document holding one of every closed figure kind (some rotated, shadowed, hatched, dashed) is saved, read
-// again and its page drawn through the Cairo painter into a PNG, all without a display. The document and the
+// again and its page drawn through the Cairo painter into a PNG, all without a display. The page read must look
+// like the page saved, and the paper between the rows of figures like a blank page. The document and the
 // picture are left in the test's temporary folder (quorel-all-kinds.xfd, .png), to be opened and looked at.
 #include "document/XPage.h"
 #include "document/XProject.h"
@@ -20,17 +21,44 @@
 
 namespace
 {
+// Where the kinds lie on the paper, in pixels from its top: the first row's boxes, and from each row to the next.
+constexpr int columns = 4;
+constexpr int firstRow = 60;
+constexpr int rowHeight = 190;
+constexpr int boxHeight = 110;
+
 // The kinds laid out four to a row on the paper, each in a box of 130 x 110.
 void AddEveryClosedKind(XPage& page)
 {
     const XPage::Geometry g = page.GetGeometry();
     int i = 0;
     for (int type : ClosedKindTypes()) {
-        const double x = g.originX + 40 + (i % 4) * 180;
-        const double y = g.originY + 60 + (i / 4) * 190;
-        page.GetDrawing()->AddFig(MakeDressedFig(type, x, y, 130, 110, i));
+        const double x = g.originX + 40 + (i % columns) * 180;
+        const double y = g.originY + firstRow + (i / columns) * rowHeight;
+        page.GetDrawing()->AddFig(MakeDressedFig(type, x, y, 130, boxHeight, i));
         ++i;
     }
+}
+
+// The page as the canvas shows it, ports included, the paper's corner at the image's.
+void PaintPage(const XPage& page, XCairoImage& image)
+{
+    const XPage::Geometry g = page.GetGeometry();
+    XCairoPainter painter(image.GetContext(), false);
+    painter.SetLogicalOrigin(g.originX, g.originY);
+    page.GetDrawing()->Paint(painter);
+}
+
+// How many pixels differ between the two pictures in the pixel rows from `top` up to, not including, `bottom`.
+int CountDifferences(const XCairoImage& a, const XCairoImage& b, int top, int bottom)
+{
+    int different = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            different += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
 }
 } // namespace
 
@@ -38,7 +66,11 @@
 {
     ASSERT_EQ(nullptr, std::getenv("DISPLAY"));
     std::unique_ptr<XProject> document(XProject::NewDocument());
-    AddEveryClosedKind(*document->GetPage(0));
+    XPage& original = *document->GetPage(0);
+    const XPage::Geometry paper = original.GetGeometry();
+    XCairoImage blank{int(paper.pageWidth), int(paper.pageHeight)};
+    PaintPage(original, blank);
+    AddEveryClosedKind(original);
 
     const std::string stem = ::testing::TempDir() + "quorel-all-kinds";
     const XString path((stem + ".xfd").c_str());
@@ -55,14 +87,9 @@
     }
     EXPECT_EQ(types, ClosedKindTypes());
 
-    // The page as the canvas shows it, ports included, the paper's corner at the image's.
     const XPage::Geometry g = page->GetGeometry();
     XCairoImage image{int(g.pageWidth), int(g.pageHeight)};
-    {
-        XCairoPainter painter(image.GetContext(), false);
-        painter.SetLogicalOrigin(g.originX, g.originY);
-        page->GetDrawing()->Paint(painter);
-    }
+    PaintPage(*page, image);
     ASSERT_TRUE(image.SavePng(XString((stem + ".png").c_str())));
 
     for (const XFig* fig : figs) {
@@ -83,4 +110,16 @@
         EXPECT_NE(image.GetPixel(int(middle.x - g.originX), int(middle.y - g.originY)), XColour::White())
             << "type " << fig->GetType();
     }
+
+    // The page read looks as the page saved does, which is drawn only now so that drawing cannot change its record.
+    XCairoImage saved{image.GetWidth(), image.GetHeight()};
+    PaintPage(original, saved);
+    EXPECT_EQ(CountDifferences(image, saved, 0, image.GetHeight()), 0);
+
+    // Above, between and below the rows the paper is as blank as before the figures came.
+    const int rows = (figs.Count() + columns - 1) / columns;
+    for (int row = 0; row <= rows; ++row) {
+        const int gap = firstRow + row * rowHeight - (rowHeight - boxHeight) / 2;
+        EXPECT_EQ(CountDifferences(image, blank, gap - 5, gap + 5), 0) << "around y " << gap;
+    }
 }
